The profile tests mostly look up single entries, so a stray entry, a changed order or a lost entry could go unnoticed. Please have them check the full contents of a section after reading, skipping bad lines, editing and deleting. They should also cover commented-out entries and headers, text values on lines with CRLF endings, a second text read into a filled profile, and a failed file read that must leave existing entries alone. Number conversion should be checked at the limits of int and for text that was parsed, not only written. The program's behaviour stays as it is.

The tests for CIniSettings mostly ask for one entry at a time through GetString, GetInt or ReadString. Such a lookup proves that the named entry is right, but it says nothing about what else the section contains. If the parser stored a bad line under an odd name, or put an entry into the wrong section, these lookups would still succeed. My aim is to make the tests describe the contents of a section as a whole wherever that is the real promise.

The class already offers what I need. GetSection returns the entries of a section as name and value pairs, in the order they were first written. The test for writing and deleting uses it once, with the vector type spelled out in full. I want to make that comparison in several tests, so a local alias, Entries, keeps each expected value on one line. The alias lives in the anonymous namespace of the test file, so no header has to change.

The garbage test shows the gap clearly. It checks Sync Mode and Str, and then that lost and orphan are absent. The line "=no name" is not covered by those absence checks: if it were stored with an empty name, none of the four lookups would notice. The count of bad lines would probably catch a parser that accepts the line, but not one that counts it and stores it as well. Comparing Sync with exactly one pair, Sync Mode and 3, closes that gap, and the same comparison for AlgLastSel needs one more line.

In the first test, the lines ending in CRLF near the top are a comment, the header "[Sync]" and "  Sync Mode = 2 ". The only value among them is a number, and the number table shows that " 42 " converts to 42, so conversion tolerates surrounding blanks. A carriage return left at the end of a value could therefore slip through a GetInt check. I add "Out Drv=Port2\r\n" to the text and expect exactly "Port2" from GetString, where a leftover carriage return has nowhere to hide.

The same test also gets a check of the "MIDI Setup\In Driver" section as a whole. It sits between the two Sync headers, so it is the natural place where an entry would end up if a header were missed. Expecting only the pair 0 and Port1 pins both of its borders.

Comments deserve a test of their own. The class promises that lines starting with ";" or "#" are comments, and the interesting comment is one that would be valid without its mark. Take "Sync Mode=3" followed by ";Sync Mode=4" and "#Sync Mode=5". The section must hold Sync Mode with the value 3, and no entry whose name begins with a comment mark. A parser that looked for the equals sign first would fail this at once.

Commented-out headers are the second half of that test. After ";[Settings]" and "#[Settings]" comes "In Drv=Port1", which must still belong to Sync. I check that Sync holds both entries in order, that Settings is empty, and that badLines is 0. I put the mark directly before the text, because that is how people switch a line off. I leave out indented comment marks, since the documented format does not mention them.

Reading into a profile that already holds entries is documented as adding to it, with a later entry replacing an earlier one of the same name. That matters wherever a profile is filled from more than one source, so I write two entries, then read two texts in turn. In Drv goes from Port1 to Port2, Sync Mode goes from 2 to 5, and Out Drv arrives as Port3. The expected order is In Drv, Sync Mode, Out Drv, because replacing an entry must not move it.

That test also covers the reading result. The first text has one bad line, its third, so badLines is 1 and firstBadLine is 3. The second text is clean, so its badLines must be 0 and its message empty. This shows that a result describes only its own text and carries nothing over from the previous call. I keep the entry names spelled the same in both texts, so the test concerns merging and not letter case.

The missing-file test starts with an empty profile, so it cannot show whether a failed read harms existing entries. Writing k with the value old into section A first makes this visible. After ReadIniFile fails on none.ini, the section must still be exactly k and old, and badLines must be 0, because no line was ever looked at. The later part of the test, which reads p.ini with "k=v", gains from this too: the value now has to replace an older one.

For deletion, the present lines only confirm that In Drv is gone from Sync. I also want to know that nothing else went with it. An In Drv entry in Settings with the value Port2 must survive the deletion in Sync, and Sync must afterwards hold just Master Mode with -7. The call that deletes from the unknown section None comes before that comparison, so a side effect on Sync would show.

Writing a deleted entry again completes the picture. The test already says that replacing an entry keeps its place and its first spelling. A deleted entry has neither any more, so writing Out Drv and then "in drv" must give Master Mode, Out Drv and "in drv", with the last name spelled as it was written the second time. This separates real deletion from merely hiding an entry.

The number table holds 99999999999 as its only large value, which is far beyond the range of int. I add 2147483647 and -2147483648, which must convert exactly, and 2147483648, which must be held at 2147483647. I also add "1.5", "4 2" and "-", which must give the default -1, since none of them is a whole decimal number. I do not add a value below the lower limit, because neither the documented contract nor the existing comment says what should happen there.

Finally, the loop stores each text with WriteString only, so it never shows a number that came through the parser. I build "[S]\nn=" plus the text and a line feed for each case, read it into a second profile and expect the same number. For " 42 " that is 42 whether or not the parser trims the blanks, and for the empty text it is -1. I compare only the numbers on this route, so the test does not fix how blanks around a value are stored. All of these checks should pass with the program as it stands, and running the suite still has to confirm it.

@@ -14,6 +14,9 @@
 
 using namespace apptest;
 
+// All that a section holds, in the order of GetSection.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 TEST(IniSettingsTest, ReadsSectionsAndEntriesWithoutRegardToCase)
 {
     CIniSettings profile;
@@ -23,6 +26,7 @@
     const IniReadResult read = profile.ReadIniText("\xEF\xBB\xBF; the profile\r\n"
                                                    "[Sync]\r\n"
                                                    "  Sync Mode = 2 \r\n"
+                                                   "Out Drv=Port2\r\n"
                                                    "In Drv=Port3\n"
                                                    "\n"
                                                    "[MIDI Setup\\In Driver]\n"
@@ -43,6 +47,10 @@
     EXPECT_EQ(*profile.ReadString("Sync", "Empty"), "");
     EXPECT_FALSE(profile.ReadString("Sync", "Missing"));
     EXPECT_FALSE(profile.ReadString("Settings", "Sync Mode"));
+    // A text value before a CRLF ending must not keep the carriage return.
+    EXPECT_EQ(profile.GetString("Sync", "Out Drv"), "Port2");
+    // The section between the two [Sync] headers takes no entry of theirs.
+    EXPECT_EQ(profile.GetSection("MIDI Setup\\In Driver"), (Entries{{"0", "Port1"}}));
 }
 
 TEST(IniSettingsTest, SkipsGarbageLinesAndReportsThemOnce)
@@ -67,19 +75,67 @@
     EXPECT_EQ(profile.GetInt("AlgLastSel", "Str", 0), 30);
     EXPECT_FALSE(profile.ReadString("Sync", "lost"));
     EXPECT_FALSE(profile.ReadString("", "orphan"));
+    // The whole sections show that no bad line was stored under some other name.
+    EXPECT_EQ(profile.GetSection("Sync"), (Entries{{"Sync Mode", "3"}}));
+    EXPECT_EQ(profile.GetSection("AlgLastSel"), (Entries{{"Str", "30"}}));
 
     CIniSettings one;
     EXPECT_EQ(one.ReadIniText("[A]\nx\n", "p.ini").message,
               "1 line of the profile 'p.ini' could not be read and was ignored (the first is line 2).");
 }
 
+TEST(IniSettingsTest, CommentedOutLinesLeaveNothingBehind)
+{
+    CIniSettings profile;
+    // Without their leading mark these comments would be valid entries and headers. The commented
+    // headers must not end [Sync], which is why In Drv still belongs to it.
+    const IniReadResult read = profile.ReadIniText("[Sync]\n"
+                                                   "Sync Mode=3\n"
+                                                   ";Sync Mode=4\n"
+                                                   "#Sync Mode=5\n"
+                                                   ";[Settings]\n"
+                                                   "#[Settings]\n"
+                                                   "In Drv=Port1\n",
+                                                   "volantrix.ini");
+    EXPECT_EQ(read.badLines, 0);
+    EXPECT_EQ(profile.GetSection("Sync"), (Entries{{"Sync Mode", "3"}, {"In Drv", "Port1"}}));
+    EXPECT_TRUE(profile.GetSection("Settings").empty());
+}
+
+TEST(IniSettingsTest, EachTextAddsToWhatTheProfileHolds)
+{
+    CIniSettings profile;
+    profile.WriteString("Sync", "In Drv", "Port1");
+    profile.WriteInt("Sync", "Sync Mode", 2);
+    const IniReadResult first = profile.ReadIniText("[AlgLastSel]\n"
+                                                    "Str=30\n"
+                                                    "this is no entry\n"
+                                                    "[Sync]\n"
+                                                    "In Drv=Port2\n"
+                                                    "Out Drv=Port3\n",
+                                                    "first.ini");
+    EXPECT_EQ(first.badLines, 1);
+    EXPECT_EQ(first.firstBadLine, 3);
+    // A result describes its own text only, so the bad line above is not reported again.
+    const IniReadResult second = profile.ReadIniText("[Sync]\nSync Mode=5\n", "second.ini");
+    EXPECT_EQ(second.badLines, 0);
+    EXPECT_EQ(second.message, "");
+    // Replaced entries keep their places; only Out Drv is new and comes last.
+    EXPECT_EQ(profile.GetSection("Sync"), (Entries{{"In Drv", "Port2"}, {"Sync Mode", "5"}, {"Out Drv", "Port3"}}));
+    EXPECT_EQ(profile.GetSection("AlgLastSel"), (Entries{{"Str", "30"}}));
+}
+
 TEST(IniSettingsTest, ReportsAFileThatCannotBeRead)
 {
     ScratchFolder folder;
     CIniSettings profile;
+    profile.WriteString("A", "k", "old");
     const IniReadResult missing = profile.ReadIniFile(folder / "none.ini");
     EXPECT_FALSE(missing.fileRead);
+    EXPECT_EQ(missing.badLines, 0);
     EXPECT_NE(missing.message.find("none.ini"), std::string::npos) << missing.message;
+    // A failed read leaves the profile as it was.
+    EXPECT_EQ(profile.GetSection("A"), (Entries{{"k", "old"}}));
 
     // The last line has no line ending and must still be read.
     folder.Write("p.ini", {'[', 'A', ']', '\n', 'k', '=', 'v'});
@@ -97,11 +153,19 @@
     EXPECT_EQ(profile.GetInt("Sync", "Master Mode", 0), -7);
     // Replacing an entry keeps its place and its first spelling: "in drv" changes the value, yet
     // the name stays "In Drv".
-    EXPECT_EQ(profile.GetSection("Sync"),
-              (std::vector<std::pair<std::string, std::string>>{{"Master Mode", "-7"}, {"In Drv", "Port1"}}));
+    EXPECT_EQ(profile.GetSection("Sync"), (Entries{{"Master Mode", "-7"}, {"In Drv", "Port1"}}));
+    // An entry of the same name in another section must survive the deletion.
+    profile.WriteString("Settings", "In Drv", "Port2");
     profile.DeleteEntry("sync", "IN DRV");
     EXPECT_FALSE(profile.ReadString("Sync", "In Drv"));
+    EXPECT_EQ(profile.GetString("Settings", "In Drv"), "Port2");
     profile.DeleteEntry("None", "x"); // nothing to delete
+    EXPECT_EQ(profile.GetSection("Sync"), (Entries{{"Master Mode", "-7"}}));
+    // A deleted entry that is written again is a new one: it comes last, in its new spelling.
+    profile.WriteString("Sync", "Out Drv", "Port3");
+    profile.WriteString("Sync", "in drv", "Port4");
+    EXPECT_EQ(profile.GetSection("Sync"),
+              (Entries{{"Master Mode", "-7"}, {"Out Drv", "Port3"}, {"in drv", "Port4"}}));
 }
 
 TEST(IniSettingsTest, NumbersFallBackWhenTheTextIsNoNumber)
@@ -113,12 +177,19 @@
     // Text that is a number only in part, such as "4x", gives the default -1 and not 4. A number
     // too large for int is held at 2147483647 instead of falling back.
     const Case cases[] = {{"42", 42}, {" 42 ", 42}, {"-3", -3}, {"0x10", -1}, {"4x", -1},
-                          {"", -1},   {"x", -1},    {"99999999999", 2147483647}};
+                          {"", -1},   {"x", -1},    {"99999999999", 2147483647},
+                          {"1.5", -1}, {"4 2", -1}, {"-", -1},
+                          {"2147483647", 2147483647}, {"2147483648", 2147483647},
+                          {"-2147483648", -2147483648}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CIniSettings profile;
         profile.WriteString("S", "n", c.text);
         EXPECT_EQ(profile.GetInt("S", "n", -1), c.value);
+        // Text that comes through the parser must give the same number as text that was written.
+        CIniSettings parsed;
+        parsed.ReadIniText("[S]\nn=" + std::string(c.text) + "\n", "p.ini");
+        EXPECT_EQ(parsed.GetInt("S", "n", -1), c.value);
     }
     CIniSettings empty;
     EXPECT_EQ(empty.GetInt("S", "n", 5), 5);
